The loading scene tests follow only one way out of the loading scene. The load is always started for manual activation, and the player's touch is what activates the target. The prompt asks for a key, yet no test shows a key activating a ready scene. The loading-screen service also promises that a target started without manual activation takes over by itself, and that an early Activate() takes effect once the target is ready, both without the prompt coming up. Please cover these three ways out, and keep the existing touch test's checks.

The test whose name starts with PromptIgnoresKeysAndTouches opens level selection, sets holdLevelScenes, and asks the loading-screen service for GamePlayMars through LoadScreenPressToContinue. The third argument of LoadScene is the literal true, so the target waits for an activation. At the end the test sends TouchBegin with finger 4, runs one frame and expects GamePlayMars to be active. That is one complete route through the loading scene: manual activation, ended by a touch.

The test's name says that the first key or touch activates the scene, but its final step proves this only for the touch. If the prompt stopped reacting to keys once the scene was ready, that final step would still pass. The label text speaks of pressing a key, so this is the route a desktop player is most likely to take, and it deserves a check of its own.

The service's header documents two more routes. With manualActivation false, the target takes over as soon as it is ready and onSceneReady is not fired. If Activate() is called while the target still loads, the target also takes over as soon as it is ready, again without onSceneReady. In both cases the prompt should have no reason to appear, since nobody is being asked for anything. That is a promise about the loading scene as a whole, so it belongs beside the prompt test.

All these routes share the same opening: leave level selection, hold the target, wait for the loading scene and wait for the bar to stand at 0.5. Repeating that sequence in four tests would bury the one step in which they differ. I therefore move it into a fixture helper, OpenLoadingScene, whose only parameter is manualActivation. The existing test calls it with true and continues from exactly the state it has today.

The helper returns a testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with a scene that never opened. With a returned result the caller can write ASSERT_TRUE around the call and stop there. The fixture's Run already works this way, so the form is familiar, and each failure message can say which step went wrong.

No existing check gets weaker through the move. A refused LoadScene, a loading scene that is not active within 10 frames, and a bar that does not come within 1e-4 of 0.5 each still end the test. The slider reference is still tested before its value is read, because it can be empty in the first frames. The touch test keeps its own bar and prompt pointers for the checks that follow.

I also want a safe way to ask about the prompt while the scene may be changing. The existing test holds raw component pointers, which is sound only as long as the loading scene is active. In the unprompted routes the scene disappears at a frame I cannot name in advance, so a stored pointer could dangle inside the polling loop. PromptUp looks the object up by name on every call and returns false when it is gone. It counts the prompt as up if either sceneIsReady is set or its text is enabled.

The two unprompted routes end identically, so they share a second helper, TargetTakesOverUnprompted. It clears holdLevelScenes, runs frames without input until GamePlayMars is active, and calls PromptUp before each of those frames. Checking only at the end would be worthless, because by then the prompt has gone with its scene. One limit remains: a prompt that came up in the same frame as the scene switch would not be seen. No player could react to such a prompt, so I accept that.

For the key route, take a target held at a report of 0.5 and then released. At present the only input sent to the ready scene is the touch at {300, 200}, so the key has no expected outcome there. In the new test the frames run until PromptUp is true, the active scene is still LoadScreenPressToContinue, and "key Space" must then lead to GamePlayMars. I send the key through Run, as the tests already do, so it takes the same path as a scripted key press. The test also looks for the object level-scene-GamePlayMars, which shows that the target's build has run.

For automatic activation, the helper passes false. With the target held, the bar stands at 0.5 and the loading scene is active, just as in the manual case. I press Space there as well, and expect the scene to stay and the prompt to remain down, because a target that is not ready cannot take over. After the hold is released, no input is sent and GamePlayMars must become active. A service that ignored the parameter and waited for the player would run out of frames in the helper and fail with a clear message.

For the early Activate(), the starting point is a manual load that is still held. The service's state should be Loading before the call and Activating after it, as its header describes those values. I then run 10 frames with the target still held and expect LoadScreenPressToContinue to remain active. This separates taking over once ready from taking over at once. Only after that is the target released, and it must arrive without the prompt.

The touch test gains one small check: when the prompt reports sceneIsReady, the service's isReady() must be true as well. That ties the prompt to the state in which the service really waits for Activate(), and it contrasts with the early call, where the service never offers that wait to the player. The two should agree there, since the event is fired after the target became ready and nothing has activated it yet.

I considered one table-driven test, as the time scale test for the fades uses. The routes differ in when the input comes, what is checked while the target is held and whether the prompt may appear, so a table would need several callbacks per row. Separate tests are easier to read, and each gets its own engine, so no route depends on the service being idle again after the previous one. I also leave out listening to onSceneReady directly, because the prompt's behaviour is what this file is about.

What remains to be confirmed by running is mostly inside the components: that the prompt reacts to a key press as readily as to a touch, and that the bar shows the same 0.5 when activation is automatic. Both probably hold, since the prompt is built for any key and the bar probably reads the service's progress without regard to the activation mode. The comment at the top of the file should also name the ways out that are covered, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The loading overlay of level selection (progress fed by a real background
 // load, held at 0.9 until the tap to continue), the loading scene's progress
-// bar and "press any key" prompt over the loading-screen service, and the
+// bar and "press any key" prompt over the loading-screen service (left by a
+// touch, by a key, by an early Activate() or by the target itself), and the
 // colour fades of the level, which run in game time and stand still at time
 // scale 0 (only the loading sequences wait frame by frame, whatever the time scale).
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
     static LoadingController* Loader() { return LoadingController::instance.get(); }
     static float SliderValue() { return Loader()->ProgressSlider->value(); }
 
+    /// Leaves level selection for GamePlayMars through the loading scene and stops there: the
+    /// target is held part way and the bar stands at the fixture's default report of 0.5.
+    testing::AssertionResult OpenLoadingScene(bool manualActivation) {
+        Open(0);
+        holdLevelScenes = true;
+        if (!engine::LoadingScreen::Instance().LoadScene("GamePlayMars", "LoadScreenPressToContinue",
+                                                         manualActivation))
+            return testing::AssertionFailure() << "the loading screen refused the load";
+        if (!FramesUntil([] { return ActiveScene() == "LoadScreenPressToContinue"; }, 10))
+            return testing::AssertionFailure() << "the loading scene did not open";
+        auto* bar = Named("Bar")->GetComponent<ProgressBar>();
+        // The slider reference can still be empty in the first frames, so it is tested before its
+        // value is read.
+        if (!FramesUntil([bar] { return bar->slider && std::fabs(bar->slider->value() - 0.5f) < 1e-4f; }))
+            return testing::AssertionFailure() << "the bar did not reach the reported progress";
+        return testing::AssertionSuccess();
+    }
+    /// The loading scene's prompt asks for a key. Looked up anew each time, so it may be called
+    /// while the scenes change; false once the loading scene is gone.
+    static bool PromptUp() {
+        GameObject* g = Named("Prompt");
+        auto* prompt = g ? g->GetComponent<PressAnyKeyToContinue>() : nullptr;
+        return prompt && (prompt->sceneIsReady || (prompt->text && prompt->text->enabled()));
+    }
+    /// Lets the held target finish and runs frames without input until it has taken over; fails
+    /// when the prompt came up on the way.
+    testing::AssertionResult TargetTakesOverUnprompted() {
+        holdLevelScenes = false;
+        bool prompted = false;
+        const bool arrived = FramesUntil([&] {
+            prompted = prompted || PromptUp();
+            return ActiveScene() == "GamePlayMars";
+        });
+        if (!arrived) return testing::AssertionFailure() << "still in '" << ActiveScene() << "'";
+        if (prompted) return testing::AssertionFailure() << "the prompt came up";
+        return testing::AssertionSuccess();
+    }
+
     /// Frames of the fade tests: 1/64 s adds up exactly.
     static constexpr float kStep = 1.0f / 64;
     void Step(int frames) { engine.RunFrames(frames, kStep); }
@@ -190,19 +229,11 @@
 // ---- the loading scene's progress bar and prompt ----------------------------------
 
 TEST_F(LoadingTest, PromptIgnoresKeysAndTouchesUntilTheSceneIsReadyThenTheFirstActivatesIt) {
-    Open(0);
-    // Holding the target scene keeps the loading scene on screen, with the bar at the fixture's
-    // default report of 0.5.
-    holdLevelScenes = true;
-    ASSERT_TRUE(engine::LoadingScreen::Instance().LoadScene("GamePlayMars", "LoadScreenPressToContinue", true));
-    ASSERT_TRUE(FramesUntil([] { return ActiveScene() == "LoadScreenPressToContinue"; }, 10));
+    ASSERT_TRUE(OpenLoadingScene(true));
     // Both components belong to the loading scene and go with it, so neither pointer may be used
     // once the target scene is active.
     auto* bar = Named("Bar")->GetComponent<ProgressBar>();
     auto* prompt = Named("Prompt")->GetComponent<PressAnyKeyToContinue>();
-    // The slider reference can still be empty in the first frames, so it is tested before its
-    // value is read.
-    ASSERT_TRUE(FramesUntil([&] { return bar->slider && std::fabs(bar->slider->value() - 0.5f) < 1e-4f; }));
     ASSERT_NE(prompt->text.get(), nullptr);
     EXPECT_FALSE(prompt->text->enabled());
 
@@ -219,6 +250,7 @@
     holdLevelScenes = false;
     ASSERT_TRUE(FramesUntil([&] { return prompt->sceneIsReady; }));
     EXPECT_TRUE(prompt->text->enabled());
+    EXPECT_TRUE(engine::LoadingScreen::Instance().isReady()) << "the service waits for Activate()";
     // This bar goes to full when the scene is ready, unlike the overlay's slider, which stays
     // where it was.
     EXPECT_FLOAT_EQ(bar->slider->value(), 1.0f);
@@ -230,6 +262,44 @@
     engine::InputQueue::TouchBegin(4, {300, 200});
     engine.Frame(kFrame);
     EXPECT_EQ(ActiveScene(), "GamePlayMars");
+}
+
+TEST_F(LoadingTest, AKeyAloneActivatesTheReadyScene) {
+    ASSERT_TRUE(OpenLoadingScene(true));
+    EXPECT_FALSE(PromptUp());
+    holdLevelScenes = false;
+    ASSERT_TRUE(FramesUntil([] { return PromptUp(); }));
+    EXPECT_EQ(ActiveScene(), "LoadScreenPressToContinue");
+    ASSERT_TRUE(Run("key Space"));
+    EXPECT_EQ(ActiveScene(), "GamePlayMars");
+    EXPECT_NE(GameObject::Find("level-scene-GamePlayMars"), nullptr);
+}
+
+TEST_F(LoadingTest, WithAutomaticActivationTheTargetTakesOverByItselfAndThePromptStaysDown) {
+    ASSERT_TRUE(OpenLoadingScene(false));
+    // A key cannot hurry a target that is still loading, nor bring up the prompt.
+    ASSERT_TRUE(Run("key Space"));
+    EXPECT_EQ(ActiveScene(), "LoadScreenPressToContinue");
+    EXPECT_FALSE(PromptUp());
+
+    EXPECT_TRUE(TargetTakesOverUnprompted());
+    EXPECT_NE(GameObject::Find("level-scene-GamePlayMars"), nullptr);
+}
+
+TEST_F(LoadingTest, ActivatingWhileTheTargetStillLoadsTakesEffectOnceItIsReadyWithoutThePrompt) {
+    using State = engine::LoadingScreen::State;
+    ASSERT_TRUE(OpenLoadingScene(true));
+    engine::LoadingScreen& service = engine::LoadingScreen::Instance();
+    EXPECT_EQ(service.state(), State::Loading);
+    service.Activate();
+    EXPECT_EQ(service.state(), State::Activating);
+    // The target is still held, so the early call must wait for it.
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(ActiveScene(), "LoadScreenPressToContinue");
+    EXPECT_FALSE(PromptUp());
+
+    EXPECT_TRUE(TargetTakesOverUnprompted());
+    EXPECT_NE(GameObject::Find("level-scene-GamePlayMars"), nullptr);
 }
 
 TEST_F(LoadingTest, ProgressBarAndPromptWithoutTheirWidgetsAreLogged) {
